The runes on the portal sprite's frame appear on the two side jambs only, so the arch above them is plain gold and looks unfinished. Continue the runes around the arch at similar spacing, leaving the marks on the jambs as they are.

The shader for the portal's frame decides on a rune with one condition: column 5 or 58, `y % 24` between 9 and 15, and `y > 40`. That describes two vertical rows of marks and nothing else. Row 40 and everything above it therefore gets the base colour `rgb(200, 160, 75)`, which is the whole curved part of the frame.

Simply dropping the `y > 40` test is not enough. The marks would stay in columns 5 and 58 while the stone curves away towards the middle, so the top would still be bare. The arch needs marks that follow its curve. I use a half ellipse through the middle of the stone, with a half width of 26.5 so that it passes through the pixel centres of columns 5 and 58 and joins the jambs without a step. A mark sits at each multiple of an eighth of a turn. Along this ellipse that comes to roughly 23 pixels, close to the 24 rows used on the jambs. The test is now long enough to deserve its own function, `portal_rune`, next to `portal`. The jamb condition moves there unchanged.

Pixel (31, 5) at the top of the arch is `rgb(200, 160, 75)` before lighting today. With the new test its distance from the ellipse is almost zero and its angle is close to a quarter turn, so it becomes `rgb(120, 255, 230)`. Pixel (5, 57) has `y % 24` equal to 9, so it is a rune both before and after.

The lowest arch marks cover rows 34 to 40 in columns 5 and 58, and the first jamb mark still starts at row 57. The colour still alternates by row, so the top mark, which lies entirely in row 5, is uniformly bright; I accept that as a highlight. Only the colours passed to `paint_lit` for `frame` change, so the picture's size and masks stay the same. A test should pin down a rune at the top, plain gold between two arch marks, and unchanged jamb pixels. Any stored reference picture of the portal would need renewing.

@@ -471,6 +471,19 @@
     return c;
 }
 
+// Whether a pixel of the portal's frame belongs to one of the runes set into the stone.
+bool portal_rune(int x, int y) {
+    // Marks of seven rows down the middle of each jamb, repeating every 24 rows; the first one
+    // runs from row 57 to 63.
+    if (y > 40) return (x == 5 || x == 58) && y % 24 > 8 && y % 24 < 16;
+    // Above that they follow a half ellipse through the middle of the arch. It meets the jambs at
+    // the centres of columns 5 and 58 and has its top on row 5.
+    const double u = (x + 0.5 - 32.0) / 26.5, v = (38.0 - (y + 0.5)) / 32.5;
+    if (std::abs(std::hypot(u, v) - 1.0) > 0.02) return false;
+    // One mark at each eighth of a turn, which is about as far apart as on the jambs.
+    return std::abs(std::remainder(std::atan2(v, u), kPi / 4.0)) < 0.12;
+}
+
 Image portal() {
     const int w = 64, h = 240;
     Image img(w, h);
@@ -489,10 +502,7 @@
     paint_lit(
         img, frame,
         [](int x, int y) {
-            // Marks of seven rows down the middle of each jamb, repeating every 24 rows; the y >
-            // 40 test makes the first one run from row 57 to 63.
-            const bool rune = (x == 5 || x == 58) && (y % 24 > 8 && y % 24 < 16) && y > 40;
-            if (rune) return (y % 2) ? rgb(120, 255, 230) : rgb(60, 200, 200);
+            if (portal_rune(x, y)) return (y % 2) ? rgb(120, 255, 230) : rgb(60, 200, 200);
             return rgb(200, 160, 75);
         },
         4.0, 0.45);
